The SMTP settings test removes eight KORVA_SMTP_* variables from the process environment and never puts them back. If reading good settings throws, the server, user and password of that case stay set for whatever runs next. Either way, a test can depend on which one ran before it.

The settings tests should leave these variables as they found them, whether a case succeeds or throws, and a test should prove it. Settings that are read successfully should also be checked further: user name, explicit port, both security modes, CA file and timeout.

SettingsAreReadAndCheckedByName drives FromSettings through the process environment. At the start of each case it calls unsetenv on the eight names in todos, then setenv on the case's own values. After the last case it calls unsetenv on the eight names again. Nothing reads the old values first, so the test treats the environment as its own property, although it belongs to the whole test process.

There are two separate faults here. The first happens on a fully successful run: a variable that was set before the test is gone afterwards. The second happens when something throws past the loop. The cleanup is an ordinary statement after the loop, so an exception skips it and the values of the current case remain.

The good case shows the second fault best. It sets KORVA_SMTP_SERVIDOR to smtp.example, KORVA_SMTP_SEGURANCA to starttls, KORVA_SMTP_USUARIO to u and KORVA_SMTP_SENHA to p, and its else branch calls FromSettings without a try. If FromSettings ever raises there, GoogleTest reports the failure and by default goes on to the next test, with those four variables still set. One broken test can then make a later one pass or fail for the wrong reason.

For the first fault, suppose the process starts with KORVA_SMTP_TIMEOUT set to 30. With the present lines the first case removes it, no later statement restores it, and getenv returns a null pointer after the test. With the new lines the value is saved before the case starts and written back when the case ends, so getenv returns 30 again.

Moving the final unsetenv loop into a catch block is not enough. It would handle the exception, but it would still delete what the process had before. Saving the values by hand at the top and restoring them at the bottom has the opposite weakness, because the restore is skipped on a throw. The cleanup has to run on every way out of a scope, which in C++ means a destructor.

So I want a small class, TAmbienteSmtp, whose constructor saves and clears the eight variables and whose destructor restores them. Its Define member sets the values of a case and checks that setenv succeeds, so a variable that could not be set is reported under its own name. The class is not copyable, since two objects restoring the same saved values would make the order of destruction matter.

The saved value has to distinguish a variable that was unset from one that was set to an empty text. Code that reads settings may treat those two differently, so turning one into the other would still be a change to the environment. A std::optional holds the difference: with a value the destructor calls setenv, and without one it calls unsetenv. The text is copied into a std::string because the pointer from getenv need not stay valid once the variable changes.

I create the object inside the loop, once per case. Each case then starts with none of the eight names set, exactly as it does today, and the restore happens before the next case begins. The case values keep their current type, a vector of pairs of const char*, now under the alias TValores so that the table and Define share it. The existing rows therefore need no change.

The list of names moves from the test body to a constant beside the class, because more than one test needs it. I keep all eight names, including KORVA_SMTP_SENHA_FILE. That variable is another source for the password, so one inherited from outside could probably change the result of a case that expects the password to be missing.

The restore needs a test of its own, otherwise a later simplification could bring the leak back unnoticed. I set KORVA_SMTP_SERVIDOR to antes.example and KORVA_SMTP_TIMEOUT to 30, then open an inner TAmbienteSmtp with the server smtp.example and a port. Port 2525 leaves the scope normally and port 99999 leaves it through the exception from FromSettings. After both, the server must be antes.example again, the timeout 30, and the port unset. An outer TAmbienteSmtp protects the real environment from the test itself.

The success path also checks too little. The good case sets a user name, but the assertions cover only Servidor, Porta, Seguranca and Senha. If FromSettings lost the user, the client would send without authentication, since TSmtpSettings documents an empty Usuario that way, and this branch would still pass. Expecting Usuario to be u closes that.

The same case sets no port, so its expected 587 is the default that goes with STARTTLS. It says nothing about whether an explicit valid port is used, and it sets neither a CA file nor a timeout. I add a test with two sets of values. The first is tls, port 2465 and timeout 7, which must give Implicita, 2465 and 7000 ms, because the setting is in seconds and the field in milliseconds. The second is starttls, port 2525 and timeout 45, which must give StartTls, 2525 and 45000 ms. Neither port is one of the usual 465 and 587, so a default cannot satisfy the check.

Both sets carry a user and a password, and the CA file is the one the test certificates already provide. A real path is the safer choice, because FromSettings might check that the file exists, and that still has to be confirmed. I compare only Timeout and leave ConnectTimeout out, since the documentation of KORVA_SMTP_TIMEOUT does not say whether it affects the connection limit. The password file is likewise left without a case of its own, because how its content is read would have to be confirmed first.

One limit remains: setenv and getenv are not safe against other threads that touch the environment at the same time. The settings tests start no SMTP server, so they add no thread of their own, and the present code has the same limit. Production code is untouched, and the refusal cases keep their values and their expected names. The comment at the top of the file should mention the settings too, since it currently describes only the exchange with the server.

@@ -1,12 +1,17 @@
 // The SMTP client against the local SMTP server: the message that arrives
 // (envelope, subject, text, attachments byte for byte), both ways of starting
 // TLS, the server's refusals with its reply, and every way TLS can fail
-// without the credentials or the message leaving the client.
+// without the credentials or the message leaving the client. Also the settings
+// the client is built from, read from environment variables that the tests
+// put back as they found them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/net/SmtpClient.h"
 #include "platform/net/testing/ServidorSmtpTeste.h"
@@ -57,6 +62,48 @@
 }
 
 using net::testing::Erro;
+
+// Every variable the settings tests clear or set.
+const char* const kVariaveisSmtp[] = {"KORVA_SMTP_SERVIDOR",   "KORVA_SMTP_PORTA",   "KORVA_SMTP_SEGURANCA",
+                                      "KORVA_SMTP_USUARIO",    "KORVA_SMTP_SENHA",   "KORVA_SMTP_SENHA_FILE",
+                                      "KORVA_SMTP_CA_FILE",    "KORVA_SMTP_TIMEOUT"};
+
+using TValores = std::vector<std::pair<const char*, const char*>>;
+
+// Clears the variables above while it lives and puts each one back as it was
+// (its value, or unset) when it goes, also when an exception ends the scope.
+class TAmbienteSmtp {
+public:
+    TAmbienteSmtp() {
+        for (const char* nome : kVariaveisSmtp) {
+            std::optional<std::string> anterior;
+            if (const char* valor = std::getenv(nome)) anterior = valor;
+            anteriores_.emplace_back(nome, anterior);
+            ::unsetenv(nome);
+        }
+    }
+    ~TAmbienteSmtp() {
+        for (const auto& [nome, valor] : anteriores_) {
+            if (valor)
+                ::setenv(nome, valor->c_str(), 1);
+            else
+                ::unsetenv(nome);
+        }
+    }
+    TAmbienteSmtp(const TAmbienteSmtp&) = delete;
+    TAmbienteSmtp& operator=(const TAmbienteSmtp&) = delete;
+
+    // Only names of kVariaveisSmtp: the others would not be put back.
+    void Define(const TValores& valores) {
+        for (const auto& [nome, valor] : valores) {
+            const int resultado = ::setenv(nome, valor, 1);
+            EXPECT_EQ(resultado, 0) << nome;
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> anteriores_;
+};
 
 bool ComandoComeca(const TServidorSmtpTeste& s, const std::string& prefixo) {
     for (const std::string& c : s.Comandos())
@@ -186,7 +233,7 @@
 TEST(SmtpClient, SettingsAreReadAndCheckedByName) {
     struct Caso {
         const char* nome;
-        std::vector<std::pair<const char*, const char*>> valores;
+        TValores valores;
         const char* erro;  // "" when the settings are good
     } casos[] = {
         {"missing server", {}, "KORVA_SMTP_SERVIDOR"},
@@ -198,12 +245,10 @@
         {"good", {{"KORVA_SMTP_SERVIDOR", "smtp.example"}, {"KORVA_SMTP_SEGURANCA", "starttls"},
                   {"KORVA_SMTP_USUARIO", "u"}, {"KORVA_SMTP_SENHA", "p"}}, ""},
     };
-    const char* todos[] = {"KORVA_SMTP_SERVIDOR", "KORVA_SMTP_PORTA", "KORVA_SMTP_SEGURANCA", "KORVA_SMTP_USUARIO",
-                           "KORVA_SMTP_SENHA", "KORVA_SMTP_SENHA_FILE", "KORVA_SMTP_CA_FILE", "KORVA_SMTP_TIMEOUT"};
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        for (const char* n : todos) ::unsetenv(n);
-        for (const auto& [n, v] : caso.valores) ::setenv(n, v, 1);
+        TAmbienteSmtp ambiente;
+        ambiente.Define(caso.valores);
         if (*caso.erro) {
             try {
                 net::TSmtpSettings::FromSettings();
@@ -216,10 +261,64 @@
             EXPECT_EQ(s.Servidor, "smtp.example");
             EXPECT_EQ(s.Porta, 587);
             EXPECT_EQ(s.Seguranca, net::TSegurancaSmtp::StartTls);
+            EXPECT_EQ(s.Usuario, "u");
             EXPECT_EQ(s.Senha, "p");
         }
     }
-    for (const char* n : todos) ::unsetenv(n);
+}
+
+TEST(SmtpClient, ExplicitSettingsReachTheirFields) {
+    const std::string ca = CertificadosTeste().CaFile;
+    struct Caso {
+        const char* seguranca;
+        const char* porta;
+        const char* timeout;  // seconds
+        net::TSegurancaSmtp segurancaLida;
+        int portaLida;
+        int timeoutLidoMs;
+    } casos[] = {{"tls", "2465", "7", net::TSegurancaSmtp::Implicita, 2465, 7000},
+                 {"starttls", "2525", "45", net::TSegurancaSmtp::StartTls, 2525, 45000}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.seguranca);
+        TAmbienteSmtp ambiente;
+        ambiente.Define({{"KORVA_SMTP_SERVIDOR", "smtp.example"},
+                         {"KORVA_SMTP_SEGURANCA", caso.seguranca},
+                         {"KORVA_SMTP_PORTA", caso.porta},
+                         {"KORVA_SMTP_USUARIO", "cobranca"},
+                         {"KORVA_SMTP_SENHA", kSenha},
+                         {"KORVA_SMTP_CA_FILE", ca.c_str()},
+                         {"KORVA_SMTP_TIMEOUT", caso.timeout}});
+        const auto s = net::TSmtpSettings::FromSettings();
+        EXPECT_EQ(s.Servidor, "smtp.example");
+        EXPECT_EQ(s.Seguranca, caso.segurancaLida);
+        EXPECT_EQ(s.Porta, caso.portaLida);
+        EXPECT_EQ(s.Usuario, "cobranca");
+        EXPECT_EQ(s.Senha, kSenha);
+        EXPECT_EQ(s.CaFile, ca);
+        EXPECT_EQ(s.Timeout.count(), caso.timeoutLidoMs);
+    }
+}
+
+TEST(SmtpClient, SettingsCasesPutTheEnvironmentBack) {
+    TAmbienteSmtp doProcesso;  // what the process really had comes back at the end
+    doProcesso.Define({{"KORVA_SMTP_SERVIDOR", "antes.example"}, {"KORVA_SMTP_TIMEOUT", "30"}});
+    // the first port is accepted, the second ends the scope with an exception
+    for (const char* porta : {"2525", "99999"}) {
+        SCOPED_TRACE(porta);
+        try {
+            TAmbienteSmtp ambiente;
+            EXPECT_EQ(std::getenv("KORVA_SMTP_SERVIDOR"), nullptr);
+            EXPECT_EQ(std::getenv("KORVA_SMTP_TIMEOUT"), nullptr);
+            ambiente.Define({{"KORVA_SMTP_SERVIDOR", "smtp.example"}, {"KORVA_SMTP_PORTA", porta}});
+            const int lida = net::TSmtpSettings::FromSettings().Porta;
+            EXPECT_EQ(lida, 2525);
+        } catch (const rtl::Exception& e) {
+            EXPECT_STREQ(porta, "99999") << e.what();
+        }
+        EXPECT_STREQ(std::getenv("KORVA_SMTP_SERVIDOR"), "antes.example");
+        EXPECT_STREQ(std::getenv("KORVA_SMTP_TIMEOUT"), "30");
+        EXPECT_EQ(std::getenv("KORVA_SMTP_PORTA"), nullptr);
+    }
 }
 
 }  // namespace
